Once a stop has been seen, close matching should end promptly and never pass off partial work as an answer. Today Prepare fills its per-slot and per-bucket tables without once looking for a stop. First and Later go on through the remaining word lists after a stop, and what they return then may be incomplete. After a stop, Prepare should return false even if everything is built, First should return `before`, and Later should leave `out` as it got it. An interrupted prefix-list build must not count as usable for any slider. Searches that are not stopped must give the same matches as now.

The rule for a running search is that it looks at the stop token at least every 20 ms, and StopCheck makes that cheap through Tick. Close matching follows the rule while it compares candidates, but not around that work. There are two kinds of gap: stretches that never tick, and places where a stop is seen but the surrounding code carries on or returns whatever it has.

The first gap is in Prepare. After words_.Build succeeds, it resizes crowded_, computes a mask from the words of each crowded slot, assigns noMatchSlider_ and fills cursor_, all without a Tick. With 1,000,000 crowded slots, that is a million masks and three fresh tables between two looks at the token. EntryLists.h already has FilledVector for this purpose: it grows a vector in slices of 16,384 elements and ticks after each one, so crowded_ alone gives 62 chances to notice a stop. I use it for the three tables, and I tick in the two loops that compute values. The mask loop counts 1 plus the slot's word count, because that is the work it does.

Returning from the middle of that block creates a new hazard. By then words_.Built() should be true, so a later Prepare would skip the block and work with tables that are only partly filled. A StopCheck stays stopped once it has seen a stop, so the simplest protection is to return false at the top of Prepare when stop_.Stopped() holds. This also makes the function keep its documented promise of false when stopped, even where all tables and lists exist and it would return true today. The alternative is a separate flag for finished tables, but that needs another member and tells me nothing that the stop check does not.

The prefix lists have a related bookkeeping problem. Suppose they were built for slider 5, the slider drops to 2, and the rebuild is stopped. Prepare returns false, but prefixSlider_ is still 5. A later call with 5 finds that 5 < 5 is false, skips the build and treats the lists as good, although the interrupted build has probably overwritten part of them. I set prefixSlider_ to -1 before the build starts, so the value names a slider only when its lists are complete. The guard at the top of Prepare would catch this case too, but I do not want the field to be wrong in the meantime.

The reading side is where a stop costs the most. The callbacks passed to ForEachList break out of their own loop over one list when Tick reports a stop, but ForEachList moves on to the next word and ReadWordLists to the next run and list. For Later this is real work, because lists.Live walks every live member of a list before the callback ticks at all. I add the stop to the loop conditions over words and lists, and I tick once per run. The per-run Tick also covers runs that are skipped because their word count or reach rules out a match, which currently pass without any tick.

ReadWordLists must leave its loops with break and not with return. In a live-only pass, dropped counts the members that Live has already removed from the lists, and postings.Dropped subtracts them from the word's live count. Skipping that call would make LiveCount disagree with the lists, so it still runs after a stop, with a comment that says why.

Then there are the answers. First keeps the lowest matching slot in best and improves it from list to list. Say one word's list gives slot 90, and another word's list, not yet read, holds a match at slot 12. If the stop arrives between them, First currently returns the entry at slot 90 as the first match, which is false. With the new check it returns `before`, the value it gives when it has found nothing. Because that check comes first, the condition that guards NoMatchUpTo no longer needs its own test for a stop, and an interrupted pass still never records that a name has no match.

Later has the same weakness with a vector. If out holds 3 entries on arrival and the pass appends 20 and 35 before it is stopped, the caller now gets 5 entries and cannot tell that others are missing. The new code resizes out to from, which is 3, and returns before sorting. The caller still has to ask the stop check whether the search ended, since an empty addition also means no matches; I choose nothing over a subset that looks complete.

When no stop is seen, every added condition is true or falls through, the tables get the same values as before, and the lists are read in the same order, so the matches do not change. The only extra cost in the reading loops is a flag test per word and list and a counter step per run, both small next to reading a list.

A test should use a token that is tripped from the onPoll hook, so that the stop lands inside a pass. It should pin that Prepare returns false afterwards, also when it had succeeded before, that First returns exactly the `before` it was given, and that Later leaves earlier contents of out untouched. A run without a stop over a crowded bucket, including names that repeat a word, should give the same matches as a plain pairwise comparison.

@@ -99,22 +99,31 @@
 }  // namespace
 
 bool CloseMatches::Prepare(int slider) {
+    if (stop_.Stopped()) {
+        return false;  // the stop may have left the tables below half filled
+    }
     if (!words_.Built()) {
         if (!words_.Build(catalogue_, stop_, excluded_)) {
             return false;
         }
-        crowded_.resize(words_.CrowdedSlots());
+        // One element per slot or bucket: filling them must hear a stop too.
+        crowded_ = FilledVector<CrowdedSlot>(words_.CrowdedSlots(), CrowdedSlot{0, 0, 0}, stop_);
         for (Entry slot = 0; slot < crowded_.size(); ++slot) {
-            std::uint64_t mask = 0;
-            for (const std::uint32_t word : words_.Words(slot)) {
-                mask |= WordBit(word);
-            }
-            crowded_[slot] = CrowdedSlot{mask, 0, 0};
-        }
-        noMatchSlider_.assign(words_.CrowdedSlots(), -1);
-        cursor_.resize(words_.Buckets().Count());
+            const std::span<const std::uint32_t> words = words_.Words(slot);
+            for (const std::uint32_t word : words) {
+                crowded_[slot].mask |= WordBit(word);
+            }
+            if (stop_.Tick(1 + words.size())) {
+                return false;
+            }
+        }
+        noMatchSlider_ = FilledVector<std::int8_t>(words_.CrowdedSlots(), -1, stop_);
+        cursor_ = FilledVector<Entry>(words_.Buckets().Count(), 0, stop_);
         for (std::uint32_t bucket = 0; bucket < cursor_.size(); ++bucket) {
             cursor_[bucket] = words_.Buckets().Members(bucket).front();
+            if (stop_.Tick()) {
+                return false;
+            }
         }
     }
     slider = std::clamp(slider, 0, 5);
@@ -126,6 +135,7 @@
         return true;  // no crowded bucket: no word lists
     }
     if (prefixSlider_ < 0 || slider < prefixSlider_) {
+        prefixSlider_ = -1;  // a stopped build leaves lists that serve no slider
         if (!BuildPrefixLists()) {
             return false;
         }
@@ -209,7 +219,7 @@
         liveOnly};
     const std::size_t prefix = PrefixLength(words, bound_->Need(count));
     std::uint32_t rest = probe.count;
-    for (std::size_t k = 0; k < prefix;) {
+    for (std::size_t k = 0; k < prefix && !stop_.Stopped();) {
         std::size_t after = k;
         while (after < words.size() && words[after] == words[k]) {
             ++after;
@@ -239,7 +249,7 @@
     const auto occurrences = static_cast<std::uint32_t>(after - k);
     for (std::uint32_t run = postings.FirstRun(word); run < postings.FirstRun(word + 1); ++run) {
         const std::uint32_t wordCount = postings.WordCount(run);
-        if (wordCount > probe.most) {
+        if (wordCount > probe.most || stop_.Tick()) {
             break;
         }
         const std::uint32_t fromHere = wordCount - postings.Position(run);
@@ -253,13 +263,14 @@
             needed > occurrences ? LatestNext(probe.words, after, needed - occurrences) : kAnyNext;
         const std::uint32_t end = postings.FirstList(run + 1);
         if (latest == kAnyNext) {
-            for (std::uint32_t list = postings.FirstList(run); list < end; ++list) {
+            for (std::uint32_t list = postings.FirstList(run); list < end && !stop_.Stopped();
+                 ++list) {
                 dropped += read(postings.Lists(), list);
             }
         } else if (latest == probe.words.size()) {
             continue;
         } else if (!probe.repeats && fromHere == needed) {
-            for (std::size_t n = after; n <= latest; ++n) {
+            for (std::size_t n = after; n <= latest && !stop_.Stopped(); ++n) {
                 const std::uint32_t found = postings.FindNext(run, probe.words[n]);
                 if (found != end) {
                     dropped += read(postings.Lists(), found);
@@ -267,11 +278,13 @@
             }
         } else {
             for (std::uint32_t list = postings.FirstList(run);
-                 list < end && postings.NextWord(list) <= probe.words[latest]; ++list) {
+                 list < end && postings.NextWord(list) <= probe.words[latest] && !stop_.Stopped();
+                 ++list) {
                 dropped += read(postings.Lists(), list);
             }
         }
     }
+    // After a stop too: what read() dropped is gone from the live lists.
     postings.Dropped(word, dropped);
 }
 
@@ -327,10 +340,15 @@
         }
         return 0;
     });
+    if (stop_.Stopped()) {
+        // Lists may be left unread: `best` need not be the first match, and
+        // finding none says nothing about the name.
+        return before;
+    }
     if (best != none) {
         return words_.EntryAt(best);
     }
-    if (!sameFileSkipped_ && !stop_.Stopped() && words_.Crowded(outer.bucket)) {
+    if (!sameFileSkipped_ && words_.Crowded(outer.bucket)) {
         NoMatchUpTo(outer.slot, before);
     }
     return before;
@@ -363,6 +381,10 @@
         }
         return before - live.size();
     });
+    if (stop_.Stopped()) {
+        out.resize(from);  // perhaps only some of i's matches: give none
+        return;
+    }
     // Matches only, each listed by this pass: sorting them costs no more
     // than the rows they give.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
